The tests for things in the drink check the payment below the screen, and the value that comes back with a pour, with a single thing in play. A rule that paid one thing's value for another, or emptied the whole stack when one additive fell out, would still pass. Please cover several things at once. Things that leave in the same frame should each pay their own value, while one still in view keeps its value and its place on the stack. Two things that lost different values in an empty glass should each get their own back.

The test for paying below the screen uses one thing. It moves the thing to `Thing::kLeaveY - 0.001f`, runs a frame of 0.1 seconds, and expects the balance to go from 10 to 14, the thing to be destroyed and `ReturnList()` to be empty. The test for the value coming back is built the same way: one thing worth 5 falls to 0 in the empty glass and reads 5 again after the pour key.

With only one thing, those checks cannot tell a rule about that thing from a rule about the whole stack. An empty `ReturnList()` is right when its only entry leaves, but it is just as empty if leaving the screen clears everything. Likewise, a returned 5 does not show whether the remembered value belongs to that thing or is shared. The player can drop several additives, and `GameUI` keeps them together on one stack, so the situation with more than one is the ordinary one.

I want three things in one test, worth 4, 8 and 2, with the first and the last moved below the line before the same frame. Starting from 10, the balance must be 16. If only one of the two paid, it would be 14 or 12, and if the value 4 were paid twice it would be 18, so the total separates these mistakes. I place the one that stays between the other two on the stack, because a removal by the wrong position would then show up as the wrong survivor.

For the thing that stays, I check that it is alive, that `hasPaid()` is false, that `scoresAdded` is still 8, and that the single remaining stack entry is its object. Comparing the object matters, since a size of 1 alone would also hold if the wrong entry had survived. After that I move it below the line too and expect 24 and an empty stack, which shows that the earlier departures have not spoilt its own payment. The frame is again 0.1 seconds long, so it runs several fixed steps and a double payment would also break these totals.

Three moves below the line in the new test, plus the one in the present single-thing test, are enough to deserve a small fixture helper. It keeps the thing's x and z and sets y to `Thing::kLeaveY - 0.001f`. In the single-thing test the position comes out as before: x and z are 0, and y is about -6.201, as `kLeaveY` is -6.2. I considered writing the coordinates out each time, but then the small offset would be repeated four times and could drift apart.

For the pour, I extend the existing test instead of writing a second one, because the wait and the key presses would be identical. A second thing worth 2 lies beside the one worth 5. Both must read 0 after the fifty frames of 0.1 seconds, and after the pour they must read 2 and 5. Today the test would accept a remembered value shared by all things, as long as the last one stored was 5. With both checks, one shared value cannot satisfy 2 and 5 together. I create the thing worth 2 first and keep the checks on the one worth 5 as they are.

The references need some care. Things that leave are destroyed at the end of the frame, so the new test holds them as `eng::Ref<Thing>`, which reads empty afterwards, and it asserts that the survivor is alive before reading its fields. In the pour test nothing leaves the screen, so plain pointers remain fine there.

I leave out a thing dropped into a glass that is already empty while another one lies there. How its grace period starts depends on `SetUpScores` and its `isEmpty` argument, and I would have to check that separately before pinning it down. The expectations I do include follow from the documented rule that each `Thing` holds its own `scoresAdded` and pays when it leaves. The comment at the top of the tests should also mention that each thing pays its own value.

@@ -1,5 +1,6 @@
 // Things in the drink: the height at which a thing has left the screen, paying once however many
-// fixed steps a frame runs, and the 3-second grace of a thing lying in an empty glass.
+// fixed steps a frame runs, each thing paying its own value when several are in play, and the
+// 3-second grace of a thing lying in an empty glass.
 #include <gtest/gtest.h>
 
 #include "game/drink/thing.h"
@@ -27,6 +28,12 @@
         return t;
     }
 
+    // Puts a thing just below the line at which it has left the screen.
+    static void leave(Thing& t) {
+        const eng::Vec3 at = t.object().position();
+        t.object().setPosition({at.x, Thing::kLeaveY - 0.001f, at.z});
+    }
+
     // Empties the glass at once, as drinking it to the bottom would.
     void empty() {
         drink->isFilling = false;
@@ -46,11 +53,36 @@
     EXPECT_TRUE(t) << "a thing exactly at the line stays";
     EXPECT_DOUBLE_EQ(coins(), 10);
 
-    t->object().setPosition({0.f, Thing::kLeaveY - 0.001f, 0.f});
+    leave(*t);
     engine.step(0.1f);
     EXPECT_DOUBLE_EQ(coins(), 14) << "paid once, not once per fixed step";
     EXPECT_FALSE(t) << "and destroyed at the end of the frame";
     EXPECT_TRUE(GameUI::Instance->ReturnList().empty()) << "and taken off the stack";
+}
+
+TEST_F(ThingTest, ThingsLeavingInOneFrameEachPayTheirOwnValueAndTheOtherStays) {
+    setCoins(10);
+    eng::Ref<Thing> first = still({-1.f, 0.f, 0.f}, 4);
+    eng::Ref<Thing> stays = still({0.f, 0.f, 0.f}, 8);
+    eng::Ref<Thing> last = still({1.f, 0.f, 0.f}, 2);
+    leave(*first);
+    leave(*last);
+    engine.step(0.1f);
+    EXPECT_DOUBLE_EQ(coins(), 16) << "4 and 2, each once";
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(last);
+
+    ASSERT_TRUE(stays) << "a thing in view is not taken along";
+    EXPECT_FALSE(stays->hasPaid());
+    EXPECT_DOUBLE_EQ(stays->scoresAdded, 8);
+    ASSERT_EQ(GameUI::Instance->ReturnList().size(), 1u);
+    EXPECT_EQ(GameUI::Instance->ReturnList()[0].get(), &stays->object());
+
+    leave(*stays);
+    engine.step(0.1f);
+    EXPECT_DOUBLE_EQ(coins(), 24) << "and pays when its own turn comes";
+    EXPECT_FALSE(stays);
+    EXPECT_TRUE(GameUI::Instance->ReturnList().empty());
 }
 
 TEST_F(ThingTest, ADroppedThingLiesOnTheFloorOfAnEmptyGlassAndPaysNothing) {
@@ -89,15 +121,18 @@
 }
 
 TEST_F(ThingTest, AValueLostInAnEmptyGlassComesBackWithTheNextPour) {
+    Thing* other = still({1.f, 0.f, 0.f}, 2);
     Thing* t = still({0.f, 0.f, 0.f}, 5);
     empty();
     for (int i = 0; i < 50; ++i) engine.step(0.1f);
+    ASSERT_DOUBLE_EQ(other->scoresAdded, 0);
     ASSERT_DOUBLE_EQ(t->scoresAdded, 0);
     input->queueKey(eng::Key::F, true);  // the desktop's pour key: a pour starts
     step();
     input->queueKey(eng::Key::F, false);
     step();
     ASSERT_FALSE(drink->isEmpty);
+    EXPECT_DOUBLE_EQ(other->scoresAdded, 2) << "each thing gets its own value back";
     EXPECT_DOUBLE_EQ(t->scoresAdded, 5);
 }
 
